When every line end ends a sentence, a document's leading spaces are never stored, yet they are gathered in memory and count against the size limit for the last segment. That segment can be refused although its stored form fits. For documents, those spaces should neither occupy memory nor count against the limit. The segments delivered, and all plain text results, should stay as they are.

With `m_lineEndsSentence` set, a segment's leading spaces are never wanted: `finish()` passes the last segment through `leftTrimmed`, and the CR branch of `feed()` empties `m_pending` when it holds nothing but spaces. Even so, the spaces that follow a cut are appended like any other character. This has two consequences. A long run of spaces after a sentence is gathered in memory only to be discarded, and `finish()` compares the untrimmed `m_pending.size()` with `m_limit` although it then stores the trimmed form.

Take a document "Un. Deux" with a limit of 4 bytes. The space after the full stop cuts "Un.", and `m_pending` then grows to " Deux", which is 5 bytes. `finish()` sees 5 > 4 and throws `SegmentTooLong`, although the segment it would store is "Deux", exactly 4 bytes. If `feed()` drops that space, `m_pending` is "Deux" at the end, the comparison is 4 > 4, and the segment is stored. Without a limit, both versions deliver "Un." and "Deux".

I could correct only the comparison in `finish()` by measuring the trimmed view. That would cure the refusal, but the run of spaces would still be gathered. Dropping the spaces where they arrive solves both problems, and the later trimming for documents becomes unnecessary. The CR branch then only has to ask whether `m_pending` is empty, and `finish()` can hand it over as it stands. I cannot do the same for plain text, because its last segment keeps its leading spaces; there they must still be gathered and counted.

The test for a leading space needs two conditions. `m_pending` can be empty while a run is already open in the current piece, and `runStart` can be negative at the start of a piece while `m_pending` already holds text. Only when `m_pending` is empty and no run is open does the space begin a segment. The check has to come after the cut, because the space following a terminator must still trigger it; the sentence is therefore handed to the sink at the same character as today. A line such as "Un. " followed by CR leaves nothing pending, so `m_lineEnded` stays false and no empty segment appears. This relies on `setLineEndsSentence` being called before the first `feed()`, which is probably how every caller uses it, since switching it halfway through a text has no clear meaning.

A test should pin down the document "Un. Deux" with limit 4, which must be accepted, and with limit 3, which must still throw. The same text in plain mode with limit 4 must still be refused, because " Deux" is stored there with its space. Feeding a document with several spaces between and inside sentences one byte at a time should give the same segments as feeding it whole; the existing tests already feed single bytes, so this fits in beside them. Spaces inside a sentence are the case to watch, since a mistake in the `m_pending` condition would lose them.

@@ -91,13 +91,9 @@
             m_inLine = false;
             m_afterCr = true;
             if (m_lineEndsSentence) {
-                // Spaces ending a paragraph are not kept for the next one.
-                if (leftTrimmed(m_pending).isEmpty()) {
-                    m_pending.resize(0);
-                    m_leadingBlanks = 0;
-                } else {
-                    m_lineEnded = true;
-                }
+                // Nothing is pending after an empty line, nor when only
+                // spaces followed the last cut: there is no sentence to end.
+                m_lineEnded = !m_pending.isEmpty();
             }
             continue;
         }
@@ -112,6 +108,12 @@
             m_lineEnded = false;
             cut();
         }
+        // A document's segments are all stored without their leading spaces:
+        // these are dropped here, so that a long run of them is not gathered
+        // in memory and does not count against the limit. A plain text's last
+        // segment keeps its own, so there they have to stay.
+        if (m_lineEndsSentence && isBlank(c) && runStart < 0 && m_pending.isEmpty())
+            continue;
         if (runStart < 0)
             runStart = i;
         if (isTerminator(c))
@@ -129,9 +131,9 @@
         if (m_limit >= 0 && m_pending.size() > m_limit)
             throw SegmentTooLong(m_limit);
         ++m_segments;
-        // A document's last segment loses its leading spaces as every other
-        // one does.
-        m_sink(m_lineEndsSentence ? leftTrimmed(m_pending) : QByteArrayView(m_pending));
+        // Stored as it stands: a document's leading spaces were dropped by
+        // feed(), a plain text's are kept and count against the limit.
+        m_sink(QByteArrayView(m_pending));
     }
     m_pending = QByteArray();
 }
